Controls.h promises more about the window-control helpers than their tests check. A regression would go unnoticed in the names of control array elements, position 0 of a list, where the current tab goes when it is hidden, the read-back of the title and heading attributes, the format of replaced rich text, dropped Return and Backspace keys, Escape, Tab and function keys, and the lost-focus hook. Please cover these behaviours with tests that pass against the helpers as they are. The windows rely on them, and existing checks must stay.

The opening comment of this test file sums up its scope as list view, tabs, rich text and the typed-key hook. Controls.h declares more than that: it also has ControlArrayName and OnLostFocus, and it makes finer promises about the helpers that the comment does name. My aim is to hold those promises with checks, without touching the helpers themselves. Every expectation therefore has to come from the header's wording or from a check that already stands.

ControlArrayName is the simplest case. The header gives the form as "name(index)" and says that tests and look-ups find an element by it, so a stray space or a shifted index would make such look-ups fail. Two inputs are enough: index 0 must give "lblVoce(0)", which shows that the index is not moved by one, and index 12 must give "lblVoce(12)", which shows that a two-digit index is written plainly.

In the list test, the lines around ListSubItemText at position 3 cover a position past the end of a list that holds two items. The other end is just as easy to get wrong. Positions are 1-based, so a helper has to subtract one before it asks the tree widget for a row, and position 0 then becomes row -1. The header promises "" for a position the list lacks, so both ListItemText and ListSubItemText should return an empty QString at 0. I put these two checks right after the one for position 3, while the list still has its items, because an empty list would prove less.

The tab test hides tabs 3 and 2 and checks that changes stays empty. That alone would also hold if the control stayed on the hidden tab. The header says that the control moves to another tab without raising its change event, so I also want currentIndex to be neither 3 nor 2. I do not name the tab it lands on, because the header leaves that open and the choice probably belongs to Qt. TabCount should still be 4, since hiding changes only visibility.

The end of the same test deserves one more step. Tab 3 is made visible again, and the test stops once TabVisible confirms it. If the hidden tab had secretly stayed current, or if the signal had been left blocked after hiding, nothing there would show it. Selecting tab 3 explicitly and expecting changes to be exactly {3} catches both faults: the vector is empty before the call, so a single entry means one event for one explicit selection, and none for making the tab visible.

For rich text, the last check reads back only the string "Esegui Verifica" after RichSetText. The header says that the replacement text takes the current format, and plain text says nothing about that. At that point the box should still be set to Courier New at 8 points with title and heading off, so I read the first character's format and expect that family, that size and normal weight. The formatAt helper suits this, because it returns the format of the character at a position.

RichTitle and RichHeading get a small test of their own rather than more checks woven into the longer one about appended pieces. Each attribute is switched on and off and read back after each call. I also expect RichHeading to be false while only the title is on, because the header distinguishes the heading by its underline. I leave out the reverse question, whether RichTitle may be true while the heading is on, because both attributes show as bold and the header does not settle it.

The typed-key test ends with RemoveHooks, after which ".x" goes in untouched and seen stays at 5 entries. Those are printable characters. Return and Backspace are different, because the widget acts on them as keys and not as text, so a hook that dropped a key by merely blanking its text could still let them through. With "ab" in the box and a handler that sets every code to 0, the handler should see 13 and then 8, returnPressed should be counted 0 times, and the text should remain "ab".

Checks that nothing happens are weak on their own, since they would also pass if the key events never arrived at all. So the same test calls RemoveHooks and sends the same two keys again. Now returnPressed should be counted once and Backspace should turn "ab" into "a", which proves that the handler was what held the keys back the first time.

The final key test checks Return and keypad Enter as 13 and Backspace as 8, with the left arrow passing by. The header lists Escape as 27 and names Tab and the function keys among those that do not reach the handler. I send Tab, F5 and Escape in that order, so seen must be exactly {27} and the text must still be "ab". Tab is the interesting one, because it does carry a character code, and a hook that looked only at the event's text would wrongly report it as 9.

For OnLostFocus I considered showing a window with two boxes and moving the real focus between them. That depends on window activation, which varies with the platform the tests run on. Sending QFocusEvent objects straight to the box with QCoreApplication::sendEvent is deterministic. It does assume that the hook watches the widget's own focus events and runs the handler at once, which is probably so but still has to be checked in the implementation.

The sequence for that hook is a FocusIn, which must leave the count at 0, then two FocusOut events, which must bring it to 1 and then 2, because the handler runs each time. After RemoveHooks another FocusOut must leave it at 2; the header has that function remove both kinds of hook, so that no handler runs on a half-destroyed window. The test needs includes for QCoreApplication and QFocusEvent, and the opening comment has to mention array names and the lost-focus hook to stay accurate.

@@ -1,7 +1,10 @@
-// The window-control helpers: list view, tabs, rich text and the typed-key hook.
+// The window-control helpers: array names, list view, tabs, rich text, typed-key and lost-focus
+// hooks.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -15,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Tests and look-ups find an element of a control array by this name.
+TEST(Controls, ControlArrayNamePutsTheIndexInParentheses) {
+    EXPECT_EQ(ui::ControlArrayName("lblVoce", 0), "lblVoce(0)");
+    EXPECT_EQ(ui::ControlArrayName("lblVoce", 12), "lblVoce(12)");
+}
 
 // List positions are 1-based: the first item added reads at 1, and a position the list lacks reads
 // as an empty string, as at 1 on the empty list and at 3 further down.
@@ -32,6 +41,8 @@
     EXPECT_EQ(ui::ListItemText(&list, 2), "Descrizione"); // added at the end
     EXPECT_EQ(ui::ListSubItemText(&list, 2), QString());
     EXPECT_EQ(ui::ListSubItemText(&list, 3), QString());
+    EXPECT_EQ(ui::ListItemText(&list, 0), QString()); // before the first item
+    EXPECT_EQ(ui::ListSubItemText(&list, 0), QString());
 
     // Widths go in as twips and are kept as whole pixels; reading one back converts again, so the
     // rounding can make it differ from what was set, hence the tolerance.
@@ -77,8 +88,14 @@
     EXPECT_FALSE(ui::TabVisible(&tabs, 2));
     EXPECT_TRUE(ui::TabVisible(&tabs, 0));
     EXPECT_TRUE(changes.empty());
+    EXPECT_NE(tabs.currentIndex(), 3); // moved to a tab that is still visible
+    EXPECT_NE(tabs.currentIndex(), 2);
+    EXPECT_EQ(ui::TabCount(&tabs), 4); // hidden tabs still count
     ui::SetTabVisible(&tabs, 3, true);
     EXPECT_TRUE(ui::TabVisible(&tabs, 3));
+    // Showing the tab again does not select it; selecting it raises the change once.
+    ui::SetCurrentTab(&tabs, 3);
+    EXPECT_EQ(changes, std::vector<int>{3});
 }
 
 // The format of the character at position pos of the document (0-based).
@@ -138,6 +155,25 @@
     // RichSetText replaces everything appended before it.
     ui::RichSetText(&rich, "Esegui Verifica");
     EXPECT_EQ(rich.toPlainText(), "Esegui Verifica");
+    // The new text takes the current format.
+    const QTextCharFormat replaced = formatAt(rich, 0);
+    EXPECT_EQ(replaced.fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_DOUBLE_EQ(replaced.fontPointSize(), 8);
+    EXPECT_EQ(replaced.fontWeight(), QFont::Normal);
+}
+
+// The attributes read back as last set, with no text written yet.
+TEST(Controls, RichTitleAndHeadingReadBackAsSet) {
+    QTextEdit rich;
+    ui::RichSetTitle(&rich, true);
+    EXPECT_TRUE(ui::RichTitle(&rich));
+    EXPECT_FALSE(ui::RichHeading(&rich));
+    ui::RichSetTitle(&rich, false);
+    EXPECT_FALSE(ui::RichTitle(&rich));
+    ui::RichSetHeading(&rich, true);
+    EXPECT_TRUE(ui::RichHeading(&rich));
+    ui::RichSetHeading(&rich, false);
+    EXPECT_FALSE(ui::RichHeading(&rich));
 }
 
 struct KeyHookFixture : ::testing::Test {
@@ -164,6 +200,29 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// A code set to 0 drops Return and Backspace too: no returnPressed, nothing deleted. Once the hook
+// is removed both keys act again.
+TEST_F(KeyHookFixture, HandlerDropsReturnAndBackspace) {
+    int returns = 0;
+    QObject::connect(&box, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    ui::OnKeyPress(&box, [this](int& k) {
+        seen.push_back(k);
+        k = 0;
+    });
+    box.setText("ab");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<int>{13, 8}));
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(box.text(), "ab");
+
+    ui::RemoveHooks(&box);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(box.text(), "a");
+}
+
 // Return and keypad Enter both reach the handler as 13 and Backspace as 8; the left arrow does
 // not. With "ab" and the cursor at the end, Left moves it before b and Backspace removes a.
 TEST_F(KeyHookFixture, EnterBackspaceReachTheHandlerArrowsDoNot) {
@@ -177,4 +236,33 @@
     EXPECT_EQ(box.text(), "b"); // the left arrow moved the cursor, Backspace still worked
 }
 
+// Escape reaches the handler as 27; Tab and a function key pass it by.
+TEST_F(KeyHookFixture, EscapeReachesTheHandlerTabAndFunctionKeysDoNot) {
+    ui::OnKeyPress(&box, [this](int& k) { seen.push_back(k); });
+    box.setText("ab");
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QTest::keyClick(&box, Qt::Key_F5);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(seen, std::vector<int>{27});
+    EXPECT_EQ(box.text(), "ab");
+}
+
+// The focus events are sent straight to the box, so the test needs no active window.
+TEST_F(KeyHookFixture, LostFocusRunsTheHandlerAtEachLossUntilRemoved) {
+    int losses = 0;
+    ui::OnLostFocus(&box, [&losses] { ++losses; });
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &focusIn);
+    EXPECT_EQ(losses, 0);
+    QCoreApplication::sendEvent(&box, &focusOut);
+    EXPECT_EQ(losses, 1);
+    QCoreApplication::sendEvent(&box, &focusOut);
+    EXPECT_EQ(losses, 2);
+
+    ui::RemoveHooks(&box);
+    QCoreApplication::sendEvent(&box, &focusOut);
+    EXPECT_EQ(losses, 2);
+}
+
 } // namespace
